The end-to-end test for Ctrl-drag copying and Shift+arrow resizing checks only the tops of the copied page and only the bottom object after the resize. It should pin every object's full rectangle at both steps, so sideways drift or a stray resize fails.

After the Ctrl-drag, the test reads six objects and compares a multiset of their `top` values with three times 100 and three times 200. That shows how far down the copies landed, but says nothing about `left`, `right` or `bottom`. After the resize, only `resized[5]` is compared with a rectangle. The other five objects are merely counted, so a Shift+arrow that also reached another object would go unnoticed.

Two examples show the gap. If one copy landed at "110 200 150 240" instead of "100 200 140 240", its top would still be 200 and the present check would pass. The new comparison fails, because that string is not in the expected set. If the resize also widened a copy to "100 200 141 240", the present check on `resized[5]` would still pass, whereas comparing the whole page fails.

`Edges` already turns one rectangle into text that a failure can show, so I overload it for a vector of `EditedObject` and keep the page's order. For the copied page I compare a multiset of those strings, because I do not want the test to fix where the copies stand in the stacking order. Each string contains the top, so this covers everything the `tops` check covers. Adding a multiset of lefts beside `tops` would be smaller, but it would not tie a left to its own top or catch a changed size. The three columns start at 100, 200 and 300, each object is 40 wide and 40 high, and the drag is straight down by 100, which gives the six expected strings.

For the resize, order does matter. I take the copied page's edges as the expectation, replace entry 5 with "100 100 141 140" and compare the whole vector. This relies on Tab selecting an object without restacking the page, which is probably so, since the test already expects the bottom object at index 5. The size assertion on `copied` comes first, so writing to index 5 is safe. The check that all six names are distinct stays.

@@ -32,6 +32,15 @@
 {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
            std::to_string(rect.bottom);
+}
+
+// The edges of every object, in the page's order.
+std::vector<std::string> Edges(const std::vector<EditedObject>& objects)
+{
+    std::vector<std::string> edges;
+    for (const EditedObject& object : objects)
+        edges.push_back(Edges(object.rect));
+    return edges;
 }
 
 std::vector<EditedObject> ReadEditedObjects(const std::string& path)
@@ -166,17 +175,19 @@
     const std::vector<EditedObject> copied = ReadEditedObjects(Path("copied.trn"));
     ASSERT_EQ(copied.size(), 6u);
     std::set<CString> names;
-    std::multiset<LONG> tops;
-    for (const EditedObject& object : copied) {
+    for (const EditedObject& object : copied)
         names.insert(object.name);
-        tops.insert(object.rect.top);
-    }
     EXPECT_EQ(names.size(), 6u);
-    EXPECT_EQ(tops, (std::multiset<LONG>{100, 100, 100, 200, 200, 200}));
+    // The three stay, and each copy lies straight below its original in the same size.
+    std::vector<std::string> edges = Edges(copied);
+    EXPECT_EQ(std::multiset<std::string>(edges.begin(), edges.end()),
+              (std::multiset<std::string>{"100 100 140 140", "200 100 240 140", "300 100 340 140",
+                                          "100 200 140 240", "200 200 240 240", "300 200 340 240"}));
 
     const std::vector<EditedObject> resized = ReadEditedObjects(Path("resized.trn"));
     ASSERT_EQ(resized.size(), 6u);
-    EXPECT_EQ(resized[5].rect, CRect(100, 100, 141, 140)) << "the bottom object, one unit wider";
+    edges[5] = "100 100 141 140";
+    EXPECT_EQ(Edges(resized), edges) << "the bottom object, one unit wider, and no other changed";
 }
 
 } // namespace
